The packet builder tests hand over their files from memory with the whole rest of the text already at hand. A byte source may instead offer only part of a file, or no bytes at all, between reads, and these tests do not show that the result stays the same then. Please have the expected-packet cases, the line-end comparison and the reported lines and offsets also hold when the text becomes available a few bytes at a time, including a CR LF split across two reads. A record several hundred bytes long should be covered too.

The tests here drive the packet builder from text in memory. The position test, for example, wraps its text in a `MemoryByteSource`, and the header comment says that the files are held in memory. That source is convenient, but it is the most generous one the interface allows: its `Buffered()` returns every byte from the current position to the end of the text. As far as that source goes, the builder never meets the edge of what is at hand before it meets the end of the file.

The `ByteSource` contract is wider than that. `Buffered()` may return only the bytes that are at hand without reading, and when it is empty, `Next()` reads on. A source that offers nothing is read one byte at a time. `PacketBuilder` declares both a `TakeBuffered` and a `Read` member, so there are probably two routes through a record, and the switch from one to the other in the middle of a record is where a mistake would most easily hide.

The property I want is simple to state: how many bytes are at hand must not affect the packets, the line numbers or the offsets. The expected values already exist in these tests, so I do not need new expectations for it. I need the same texts delivered differently, and the same results demanded. That also means a failure points directly at the delivery, because the whole-text run of the same case sits beside it.

For the delivery I want a small source local to this file, `BlockByteSource`, which takes a text and a block size. It keeps a `MemoryByteSource` inside and forwards `Next()`, `Peek()` and `Consumed()` to it, so the byte values and positions cannot differ from the whole-text run. Only `Buffered()` changes: it offers what is left of the current block, and it is empty when the position is a multiple of the block size, because the next block has not been read yet.

That rule has a useful consequence. With a block size of 1, every position is the start of a block, so `Buffered()` is always empty and the builder has to read byte by byte. One class therefore covers both the source that offers nothing and the source that offers a little, without a separate flag. The remainder also has to be capped by the length of the text, since the last block is usually short, and taking the smaller of the two lengths does that.

I considered using `FailingByteSource` from the shared test header with a failure point past the end of the text. It does not override `Buffered()`, so it would exercise byte-by-byte reading, but it can never offer a partial block. It would also make the tests read as if they were about errors. Changing `MemoryByteSource` itself is out of the question, because other code relies on it offering everything, and this need belongs to the tests alone.

`Skip()` deserves a check of its own. The interface says that it consumes bytes that `Buffered()` offered, but `MemoryByteSource` just advances its position by whatever count it is given. In the block source I expect the count to be no larger than what is currently at hand. If the builder ever skipped across a block edge, a real source could not honour the call, while a text in memory would silently let it pass. The expectation makes that mistake visible where it happens.

The block sizes should be few and chosen for a reason. I take 1, 2, 3, 5 and 17. Size 5 matters for the short records: in a file that begins with `S00F`, CR, LF, the first block is offsets 0 to 4 and ends with the CR, so the LF at offset 5 opens the next block. Size 17 leaves sixteen bytes at hand once the first byte of a block is consumed, which matches the sixteen-byte step that `BytesBeforeLineEnd` takes on processors with SSE2.

Take that split CR LF as a worked example. With the text in memory, after the CR is consumed `Buffered()` still starts with the LF and runs to the end of the text. With blocks of 5, `Consumed()` is 5 at the same point and `Buffered()` is empty, although `Peek()` still answers LF. In both runs the following `S3AB` record must be reported on line 2. A builder that trusted only the bytes at hand could leave the LF behind or count it as another line.

The line-end comparison is the right place to pin this down, because it already builds CR LF, LF-only and CR-only forms of one text and compares both the packets and their lines. For each form I run the block sizes as well and compare with the same `expected` and `expectedLines`. The first form sets those two before the comparisons, so they are filled by the time the block runs use them. I also check that the whole text is consumed in each run.

The parameterized cases get a second test on the same fixture, so both the first-stage and the second-stage lists run through it without being repeated. Per block size it asks for the listed packets, an empty buffer at end of file, every byte consumed, and end of file again on a further call. I prefer a separate test to a longer existing one, since the test name then tells whether a case fails in general or only with partial delivery. A trace message gives the block size.

I also want a case with long records. Short records cross a block of 17 at most once, so I pair a record of 42 bytes with one of 302 bytes. In the text I have in mind, the first of them begins at offset 6 and ends at offset 47, so it crosses the block edges at 17 and 34. The second is longer than the 256-byte window of the scalar scan in `BytesBeforeLineEnd`. Both are far below `kPacketCapacity`, which is 4096, so no length error is involved.

The position test checks offsets and lines explicitly, and it deserves the same treatment. Its text starts with a blank line and a `note` line, so the four records begin at offsets 8, 14, 19 and 24, on lines 3 to 6. With blocks of 5, offset 19 leaves one byte of its block, so the `S` of `S3BB` is the last byte at hand and its type byte begins a new block. With blocks of 3, offset 24 is itself a block start. A fresh `Transfer` for each block size keeps the runs independent.

The new source needs a few standard headers named directly: `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the integer types, and `<span>` and `<string_view>` for the interface types. The header comment should say which checks are repeated with partial delivery. No production code has to move, and the existing expectations stay as they are. The one thing I rely on is that the builder respects the `ByteSource` contract, which is exactly what these runs are there to check.

@@ -5,12 +5,18 @@
  * split into first-stage cases and second-stage cases. The remaining tests step through `Build`
  * one packet at a time to check progress counts, line-end variants and the `lastWasSwitch` and
  * `firstStage` flags. `Restart` between uses of one `Transfer` starts line counting and the stage
- * over.
+ * over. The parameterized cases, the line-end variants and the reported positions are also checked
+ * with the text coming to hand a few bytes at a time, which must make no difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet_run.h"
@@ -40,6 +46,39 @@
     return S3Records(first, count, "");
 }
 
+// A text that comes to hand one block at a time, as a file read piecemeal does. Buffered() offers
+// what is left of the current block; at the start of a block it is empty until Next() reads on.
+// With blocks of one byte nothing is ever at hand.
+class BlockByteSource : public ByteSource {
+  public:
+    BlockByteSource(std::string_view bytes, std::size_t blockSize)
+        : m_bytes(bytes), m_blockSize(blockSize) {}
+    int Next() override { return m_bytes.Next(); }
+    std::uint64_t Consumed() const override { return m_bytes.Consumed(); }
+    int Peek() const override { return m_bytes.Peek(); }
+    std::span<const std::uint8_t> Buffered() const override {
+        const auto used = static_cast<std::size_t>(m_bytes.Consumed() % m_blockSize);
+        if (used == 0) {
+            return {};
+        }
+        const std::span<const std::uint8_t> rest = m_bytes.Buffered();
+        return rest.first(std::min(rest.size(), m_blockSize - used));
+    }
+    void Skip(std::size_t count) override {
+        // Only bytes that are at hand may be skipped.
+        EXPECT_LE(count, Buffered().size());
+        m_bytes.Skip(count);
+    }
+
+  private:
+    MemoryByteSource m_bytes;
+    std::size_t m_blockSize;
+};
+
+// Blocks of 5 part the CR from the LF of a four-byte record at the start of a file. Blocks of 17
+// leave sixteen bytes at hand once their first byte is consumed.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 17};
+
 // `expected` lists every packet in order, each with whether it carries the switch flag.
 struct FileCase {
     const char* name;
@@ -69,6 +108,22 @@
     EXPECT_EQ(file.Consumed(), c.text.size());
     // Once at end of file it stays there.
     EXPECT_EQ(t.builder.Build(file).outcome, BuildOutcome::EndOfFile);
+}
+
+// How much of the file is at hand between reads must not change what goes out.
+TEST_P(PacketsFromFile, GoOutTheSameWhenReadInBlocks) {
+    const FileCase& c = GetParam();
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        BlockByteSource file(c.text, blockSize);
+        Transfer t;
+        std::vector<Sent> sent;
+        EXPECT_EQ(t.BuildAll(file, sent).outcome, BuildOutcome::EndOfFile);
+        EXPECT_EQ(t.packetLen, 0);
+        EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(file.Consumed(), c.text.size());
+        EXPECT_EQ(t.builder.Build(file).outcome, BuildOutcome::EndOfFile);
+    }
 }
 
 // Before the switch, each record goes out alone. A record starts only at an uppercase S or Z, even
@@ -95,6 +150,10 @@
     {"LineOfOnlyZ",
      "S00F\r\nZ\r\nS3AA\r\nS3BB\r\nS705\r\n",
      {{"S00F"}, {"Z\r", true}, {"S3AAS3BBS705"}}},
+    // Longer than any block in kBlockSizes, so each long record is pieced together from several.
+    {"LongRecords",
+     "S00F\r\nS3" + std::string(40, 'A') + "\r\nS3" + std::string(300, 'B') + "\nS705\r\n",
+     {{"S00F"}, {"S3" + std::string(40, 'A')}, {"S3" + std::string(300, 'B')}, {"S705"}}},
     {"LastLineWithoutLineEnd", "S00F\r\nS3AB", {{"S00F"}, {"S3AB"}}},
     {"EndOfFileRightAfterS", "S00F\r\nS", {{"S00F"}, {"S"}}},
     {"EndOfFileRightAfterType", "S00F\r\nS3", {{"S00F"}, {"S3"}}},
@@ -200,6 +259,23 @@
         }
         EXPECT_EQ(sent, expected) << ::testing::PrintToString(lineEnd);
         EXPECT_EQ(lines, expectedLines) << ::testing::PrintToString(lineEnd);
+
+        // A CR LF parted by the edge of a block is still one line end.
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+            BlockByteSource blocks(text, blockSize);
+            Transfer fresh;
+            std::vector<Sent> blockSent;
+            std::vector<std::uint32_t> blockLines;
+            for (BuildResult r = fresh.builder.Build(blocks); r.outcome == BuildOutcome::Packet;
+                 r = fresh.builder.Build(blocks)) {
+                blockSent.push_back({fresh.Packet(), r.switchAfter});
+                blockLines.push_back(r.recordLine);
+            }
+            EXPECT_EQ(blocks.Consumed(), text.size());
+            EXPECT_EQ(blockSent, expected) << ::testing::PrintToString(lineEnd);
+            EXPECT_EQ(blockLines, expectedLines) << ::testing::PrintToString(lineEnd);
+        }
     }
     EXPECT_EQ(expectedLines, (std::vector<std::uint32_t>{1, 2, 5, 6, 38}));
 }
@@ -265,6 +341,20 @@
     MemoryByteSource again(text);
     t.builder.Restart();
     EXPECT_EQ(t.builder.Build(again).recordLine, 3u);
+
+    // The four records begin at the same places when the text is read in blocks.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        BlockByteSource blocks(text, blockSize);
+        Transfer fresh;
+        std::uint32_t line = 3;
+        for (const std::uint64_t offset : {8u, 14u, 19u, 24u}) {
+            const BuildResult r = fresh.builder.Build(blocks);
+            EXPECT_EQ(r.recordOffset, offset);
+            EXPECT_EQ(r.recordLine, line);
+            ++line;
+        }
+    }
 }
 
 }  // namespace
